The fault settings that single out a directory entry (`unreadableDir`, `unlistableDir`, `vanishingName`, `hiddenNames`, `refuseUnlinkOf` and `refuseRenameFrom`) apply only to a name spelled out in full. A test therefore cannot aim a fault at a name that is made up at run time, or at a family of names, without knowing the exact text beforehand. Please let an asterisk in these settings stand for any run of characters, including none. A setting without an asterisk must keep matching exactly as it does today, and question marks and brackets must stay ordinary characters.

Six settings choose their target by entry name, and each compares the whole name for equality. `Open` tests `name == unreadableDir` and `name == unlistableDir`, `Unlink` tests `name == refuseUnlinkOf`, `RenameNoReplace` tests `from == refuseRenameFrom`, and `StatAt` tests `name == vanishingName` and looks the name up with `hiddenNames.count(name)`. A fault therefore fires only when the test author knows the complete name before the run.

That is a real limit for this class. A rename or an unlink may well concern a working name that the engine invents while it runs, with a counter or a random part in it. The engine's naming scheme still has to be checked before a test relies on it, but whatever the scheme is, a setting that needs the full text cannot follow a part that varies.

Suppose a test sets `refuseRenameFrom` to `*.part` and the code under test renames `a17.part`. Today the comparison is between two different strings, so it is false and the call goes on to `PosixFileSystem::RenameNoReplace`. The test then sees a successful rename instead of the `-EIO` it wanted. With the asterisk understood, `*` takes `a17`, the rest matches `.part`, and the override answers `-EIO`.

The header stays as it is, so the feature has to live in the values these settings already accept. That suits it well: the settings are strings, or a set of strings in the case of `hiddenNames`, and a pattern is also a string. No new member is needed, and a test keeps assigning the same fields it assigns now.

The obvious ready-made tool is `fnmatch`, but it gives meaning to too many characters. It reads `?`, brackets and backslashes specially, so a setting such as `a[1].txt` would stop matching the file of that name. The question mark is a particular risk for `hiddenNames`, which imitates a vfat folder: such mounts can show `?` in place of a character they cannot convert, so a test may hold a name with a literal question mark. I want the asterisk to be the one special character, and a small matcher of my own, `NameMatches`, gives exactly that.

A plain prefix or suffix test would be shorter still, but it would cover only one position for the asterisk. A working name may have its varying part in the middle, between a fixed prefix and a fixed extension. Matching an asterisk anywhere, any number of times, costs only a short loop, and it leaves no rule about position for the test author to remember.

The loop walks the name and remembers the most recent asterisk. When a byte does not fit, it returns to that asterisk, lets it take one more byte and tries again; if there has been no asterisk, it answers false. After the name is used up, only asterisks may remain in the setting. Going back to the last asterisk alone is enough, because an earlier one can gain nothing by taking more once the text after it has been found.

The case that shows why the return is needed is `*.part` against `a.part.part`. The first `.part` fits straight away, but the setting is then used up while five bytes of the name remain. The loop lets the asterisk grow until it has taken `a.part`, and the second `.part` completes the match. A matcher that stopped at the first fit would wrongly refuse this name.

Existing settings must keep their results. Without an asterisk, the loop advances only on equal bytes and requires both strings to end together, which is the same answer as `==`. An empty setting matches only an empty name, so a fault that is left unset stays unset for every real entry. That point matters most, because these strings are empty by default and the checks run even when a setting is empty.

The one widening concerns a setting that already contains an asterisk meant literally. It still matches its own name, since an asterisk can stand for an asterisk, but it now matches other names too. An asterisk is legal in a Linux file name, so such a test is possible, though it is probably rare. I accept this and add no escape character, because a backslash is also legal in names and would change the meaning of settings that contain one.

The asterisk also spans a slash. The interface describes names as relative to an open directory descriptor, so most names are single components, but a starting folder may be opened by a longer path. Treating the slash as any other byte keeps one rule for all six settings. The comparison remains bytewise and therefore case-sensitive, as it is today.

In `StatAt` the set lookup becomes a search with `std::any_of`, since a pattern cannot be found by its key. This is linear in the number of hidden names, which is acceptable for a handful of entries in a test. The name is still tested before `PosixFileSystem::Stat` on `dirFd`, and the inode must still equal `hiddenInFolder`, so even a lone asterisk hides entries in that one folder only. `otherSpelling` and `listedSpelling` stay literal, because they describe a pair of names and a pattern would have no single counterpart.

The other overrides keep their order and their error codes. In `Unlink` the name check still comes before the `refusedUnlinks` budget, so a call refused by name uses up none of it; a pattern can refuse many calls, so this deserves a comment. In `Open`, `unlistableDir` still marks the descriptor in `m_unlistable` under `m_writtenLock`. The matcher keeps no state, so workers can call it at once as safely as they compare strings now.

What needs pinning is the matcher itself, and it can be `constexpr`, so `static_assert` lines beside it check it at every build. They should cover equal names, a longer and a shorter name, an unset setting, an asterisk that takes nothing, the repeated `.part` case, two asterisks with and without the middle letter, a literal asterisk, letter case, and question marks and brackets as plain text. The comment at the top of the file should also name the six settings and say which two remain literal, because that is where a test author looks for the rules.

@@ -5,6 +5,10 @@
  * one dataCalls counter through FailNow, so failDataCallAt picks a single call across all of them.
  * Open records write-only and unlistable descriptors in two sets under m_writtenLock, which
  * ReadDirectory and Close consult and Close clears.
+ * The settings that pick an entry by name (unreadableDir, unlistableDir, vanishingName,
+ * hiddenNames, refuseUnlinkOf and refuseRenameFrom) may hold '*' for any run of characters, so a
+ * test can aim at a name it does not know in full; NameMatches has the rules. otherSpelling and
+ * listedSpelling are a pair of plain names and are taken literally.
  */
 #include "FaultyFileSystem.h"
 
@@ -12,9 +16,67 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace tolvane::test {
+
+namespace {
+
+// Whether a name setting applies to an entry name. A '*' in the setting stands for any run of
+// bytes, none and '/' included; every other byte, '?' and brackets too, stands for itself. A
+// setting without '*' thus matches only the equal name, and an empty one no real entry.
+constexpr bool NameMatches(std::string_view setting, std::string_view name) {
+    size_t at = 0;     // the next byte of setting to match
+    size_t taken = 0;  // how many bytes of name are matched so far
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t starEnd = 0;                    // where in name the run taken by that '*' ends
+    while (taken < name.size()) {
+        if (at < setting.size() && setting[at] == '*') {
+            // Takes nothing at first; a later mismatch makes the run longer.
+            star = at++;
+            starEnd = taken;
+        } else if (at < setting.size() && setting[at] == name[taken]) {
+            ++at;
+            ++taken;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;
+            taken = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' that takes nothing may be left.
+    return setting.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+static_assert(NameMatches("copy.txt", "copy.txt"));
+static_assert(!NameMatches("copy.txt", "copy.txt.1"));
+static_assert(!NameMatches("copy.txt", "copy"));
+static_assert(!NameMatches("Copy*", "copy.txt"));
+// A setting left unset.
+static_assert(!NameMatches(std::string_view{}, "copy.txt"));
+static_assert(NameMatches("*", "copy.txt"));
+static_assert(NameMatches("copy*", "copy"));
+// The first ".part" fits too early, so the run has to grow past it.
+static_assert(NameMatches("*.part", "a.part.part"));
+static_assert(!NameMatches("*.part", "a.part.txt"));
+static_assert(NameMatches("a*c*e", "abcde"));
+static_assert(!NameMatches("a*c*e", "abde"));
+// Characters that a shell pattern would treat specially, and '*' in the name itself.
+static_assert(NameMatches("a*b", "a*b"));
+static_assert(NameMatches("a[1]?.txt", "a[1]?.txt"));
+static_assert(!NameMatches("a?b", "axb"));
+
+// Whether any setting of a set applies to the name. A pattern cannot be looked up by its key, so
+// the set is searched; tests keep only a few names in it.
+bool AnyNameMatches(const std::set<std::string>& settings, std::string_view name) {
+    return std::any_of(settings.begin(), settings.end(), [name](const std::string& setting) {
+        return NameMatches(setting, name);
+    });
+}
+
+}  // namespace
 
 bool FaultyFileSystem::FailNow() {
     // Fails exactly the n-th counted call; with failDataCallAt at 0 the pre-incremented count
@@ -34,7 +96,7 @@
     if (refuseUnnamed && (flags & O_TMPFILE) == O_TMPFILE) {
         return -EOPNOTSUPP;
     }
-    if ((flags & O_DIRECTORY) != 0 && name == unreadableDir) {
+    if ((flags & O_DIRECTORY) != 0 && NameMatches(unreadableDir, name)) {
         return -EACCES;
     }
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -47,7 +109,8 @@
         std::lock_guard guard(m_writtenLock);
         m_written.insert(fd);
     }
-    if (fd >= 0 && (flags & O_DIRECTORY) != 0 && name == unlistableDir) {
+    // Matched here, as ReadDirectory is given the descriptor and not the name.
+    if (fd >= 0 && (flags & O_DIRECTORY) != 0 && NameMatches(unlistableDir, name)) {
         std::lock_guard guard(m_writtenLock);
         m_unlistable.insert(fd);
     }
@@ -117,7 +180,9 @@
 }
 
 int FaultyFileSystem::Unlink(int dirFd, const char* name) {
-    if (name == refuseUnlinkOf) {
+    // Checked before the budget below, so a call refused by name takes nothing from it, however
+    // many names the setting matches.
+    if (NameMatches(refuseUnlinkOf, name)) {
         return -EACCES;
     }
     // Each refusal takes one from the budget by compare-and-swap, so concurrent workers together
@@ -131,7 +196,11 @@
 }
 
 int FaultyFileSystem::RenameNoReplace(int dirFd, const char* from, const char* to) {
-    return from == refuseRenameFrom ? -EIO : PosixFileSystem::RenameNoReplace(dirFd, from, to);
+    // Only the old name is matched; the new one never decides.
+    if (NameMatches(refuseRenameFrom, from)) {
+        return -EIO;
+    }
+    return PosixFileSystem::RenameNoReplace(dirFd, from, to);
 }
 
 int FaultyFileSystem::StatAt(int dirFd, const char* name, struct stat& st) {
@@ -140,11 +209,12 @@
     struct stat folder {};
     // The folder is matched by the inode of dirFd itself, so the same name elsewhere is answered
     // normally.
-    if (hiddenNames.count(name) != 0 && PosixFileSystem::Stat(dirFd, folder) == 0 &&
+    if (AnyNameMatches(hiddenNames, name) && PosixFileSystem::Stat(dirFd, folder) == 0 &&
         folder.st_ino == hiddenInFolder) {
         return -hiddenError;
     }
-    if (name == vanishingName) {
+    // Unlike a hidden name, a vanishing one is matched in every folder.
+    if (NameMatches(vanishingName, name)) {
         return -ENOENT;
     }
     const int result = PosixFileSystem::StatAt(dirFd, name, st);
